`record --interval` accepts only milliseconds, so a half-minute pace has to be typed as 30000, where a miscounted zero is easily missed. Let users also give whole seconds, as in `--interval 30s`, up to the same one hour. Plain numbers must keep meaning milliseconds.

The `--interval` branch of `parseRecordArgs` hands its value straight to `parseInt` with the bounds 1 and 3600000. `parseInt` accepts a whole decimal number and nothing after it, so `30s` is refused with "--interval takes milliseconds". The upper bound is an hour, so long intervals are clearly meant to be used, and the interval menu of the data record window offers its timed items in seconds. From a shell the same choice needs a conversion, and 3000 typed for 30000 is a valid interval that raises no error.

I want the unit to be part of the value. A separate option for seconds would need a rule for when both are given, and reading small plain numbers as seconds would change what existing command lines mean. A trailing `s` is refused today, so giving it a meaning disturbs no accepted input. `RecordArgs::intervalMs` stays in milliseconds, so the conversion ends inside the parsing and whatever uses the field needs no change.

The parsing goes into a small helper, `parseInterval`. Text that does not end in `s` goes to `parseInt` with the same bounds as now, so `500` still gives 500. For `30s` the helper parses `30` and stores 30000. The seconds bound is derived from the millisecond one: `3600s` gives 3600000, while `3601s` and `0s` are refused. The largest product equals the existing limit, so the multiplication cannot overflow an `int`. A bare `s` leaves an empty number, which `parseInt` refuses. `500ms` leaves `500m`, so it stays an error as it is today, and so does `1.5s`.

The error text has to mention the second form, because otherwise a user who mistypes it is told that only milliseconds work. I keep its present wording as the beginning and add the seconds form after it. Tests should pin `500`, `30s`, both sides of the one-hour limit in each unit, and the refusal of `0s`, `s` and `500ms`. They should also check that a refused value leaves `intervalMs` as it was.

@@ -107,6 +107,17 @@
     DataRecord m_window;
 };
 
+// The value of "--interval": whole milliseconds ("500"), or whole seconds with an "s" right after the number
+// ("30s" is 30,000 ms), from 1 ms to one hour. outMs is left as it was when the text is neither.
+bool parseInterval(const std::string& text, int& outMs) {
+    constexpr int kMaxMs = 3600000;
+    if (text.empty() || text.back() != 's') return parseInt(text, 1, kMaxMs, outMs);
+    int seconds = 0;
+    if (!parseInt(text.substr(0, text.size() - 1), 1, kMaxMs / 1000, seconds)) return false;
+    outMs = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 // Reads the file, parses its frames into a buffer and identifies the model from its header without
@@ -154,8 +165,8 @@
                 return false;
             }
         } else if (a == "--interval" && i + 1 < args.size()) {
-            if (!parseInt(args[++i], 1, 3600000, out.intervalMs)) {
-                why = "--interval takes milliseconds";
+            if (!parseInterval(args[++i], out.intervalMs)) {
+                why = "--interval takes milliseconds, or seconds as in 30s, up to one hour";
                 return false;
             }
         } else if (a.rfind("--", 0) != 0 && out.outPath.empty()) {
